An arc block (G2 or G3) can describe one turn at most, so a helix of several turns, as in thread milling or ramping into a bore, needs a separate block with its own depth for each turn. Let the word P on an arc block say how many times the arc passes its end point, with the other axes advancing evenly over the whole way. Without P, or with P below 1, an arc stays as it is today. A P in a block that also holds an M code, or a G code other than the arc's, is not a turn count.

addArc takes the centre from I, J, K or from the radius R, asks arcSweep for one signed sweep, and passes that sweep to appendArc once. It does not read P. A programmer who writes P3 on a helix therefore gets a single turn that drops the full depth at once, and addArc gives no sign that the word had no effect.

The cause is that arcSweep works from the start, the centre and the end, with the current motion mode and plane, alone. Those three points cannot tell one turn from three, because every extra turn comes back to the same place in the plane. The count has to come from another word of the block, and P is the customary one for this on other controls.

I define P as the number of times the arc passes its end point. For a closed circle that is simply the number of circles. For an open arc, P2 means one full turn from the start and then the programmed arc. P1 then equals an arc without P, so an explicit default changes nothing.

Take a start at X0 Y0 Z0 in the XY plane and the block G2 X0 Y0 Z-6 I10 P3. The centre is X10 Y0 and the sweep is one clockwise turn. Today appendArc is called once and ends at Z-6, so the pitch is 6 mm. With the turn count there are two full turns first, ending at Z-2 and Z-4 apart from rounding, and then the programmed turn ends at Z-6. The pitch is 2 mm.

An open arc shows why the share of the way must follow the angle and not the turn number. From X10 Y0 Z0, the block G3 X0 Y10 Z-5 I-10 P2 has a sweep of a quarter turn. Today it descends 5 mm in that quarter. With P2 the whole way is one and a quarter turns, so the full turn covers 0.8 of it and ends at X10 Y0 Z-4. The last quarter goes from there to Z-5, and the slope is the same throughout.

The obvious short cut is to add whole turns to the sweep and still call appendArc once. I do not take it, because I would have to check how appendArc treats a sweep beyond one turn. It would also leave no moment between turns at which the path could be ended when the buffer runs full. One appendArc call per turn stays within what the function is already asked to do, namely an arc from the buffer's last point to a given end.

After an arc, addArc ends the path when the point buffer is nearly full. Many turns of a large circle can fill the buffer just as many arc blocks can, so I make the same check after each full turn. During a turn I set curr to that turn's end, because flushPath may look at curr when it starts the next path, and between separate blocks curr would stand exactly there. Once the full turns are done, curr is the block's target again.

A very large P must not keep the reader busy without end. appendPoint already fails the read when the budget of points is spent, so the loop over the turns stops as soon as readFailed answers true, and addArc then returns without the last arc. A separate upper limit for P would only duplicate that budget with an arbitrary number.

P is not the arc's alone. G205, for example, takes a subprogram number from it. An arc mode is modal, so a block may move along an arc while its G word is a different code, and an M code in the same block might claim the P too. I count turns only when the block has no M word and its G word, if there is one, is the current motion mode. This means that an arc block with M and P together keeps its single turn, which is the cautious choice for existing programs.

The value goes through wholeOr like the other integer words, so P2.9 is cut to 2 and a value that no int can hold counts as not given. A P of 0 or below gives one turn. Failing the read for it would be stricter, but it would reject programs that are read today with a meaningless P0 on their arcs.

The axis that advances depends on the plane: Z for XY, Y for XZ and X for YZ. The two axes of the plane return to the start at the end of each full turn. A, B and C get the same share as the helix axis, because otherwise a rotary axis named in the block would wait for the last turn and then cover its whole distance there. Feed, spindle and block number are the target's, so all turns belong to the same block.

An axis that no line has set yet is held as NaN. If the helix axis is unset at the start but given in the block, a share computed from NaN would stay NaN and the whole descent would fall into the last turn. I take the start value from fillUnsetXYZ in that case, which uses the home position in the active work offset; appendArc probably assumes the same height, though that still has to be checked. If the axis is unset at both ends, it stays unset.

When arcSweep returns 0, there is no arc to repeat, so the turn count is not consulted and P has no effect. With one turn the extra code is passed over, and the appendArc call and the buffer check that follow run as they do now. Centres from R need nothing special, since the turns only use the centre and the sweep that have already been worked out.

Tests should pin down both examples: the depth at the end of each full turn, and the final point, which is the programmed one. They should also compare a block with P1 and one with P0 against the same block without P, point by point. Further cases are an arc in another plane, a modal arc whose block holds a P next to an M code and stays at one turn, and a huge P under a lowered budget, which must end with the read failed.

@@ -2,13 +2,15 @@
 // set modes, the coordinates, the G codes that use them, F, then the motion of the block). Only a
 // motion block (an axis word, or G0 to G3 or G75) moves: it runs a hole while a canned cycle is
 // active; otherwise its feed may end the path first, so that a compensated or spline path keeps
-// one feed.
+// one feed. An arc goes round as often as its P says; each full turn before the last is collected
+// like an arc block of its own.
 #include "config/qorcontrol_prefs.h"
 #include "config/tool_numbers.h"
 #include "geometry/angles.h"
 #include "program/block_words.h"
 #include "program/cnc_program.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,64 @@
 constexpr int kLastHolder = 5;
 constexpr int kProbeApproachVar = 1002;
 constexpr int kProbeFineTuneVar = 1003;
+
+// The axis that each plane (XY, XZ, YZ) leaves out: its helixes advance along it.
+constexpr double PathPoint::*kHelixAxes[3] = {&PathPoint::z, &PathPoint::y, &PathPoint::x};
+
+// How often the arc of the block passes its end point: P, at least 1. A P beside an M code or a G
+// code other than the arc's is not the arc's.
+int arcTurns(const CncBlock& b, int motionMode) {
+    const bool otherG = b.has('G') && int(b['G']) != motionMode;
+    if (b.has('M') || otherG) {
+        return 1;
+    }
+    return std::max(wholeOr(b, 'P', 1), 1);
+}
+
+// The start of a helix: an unset helix axis takes its home value when the target gives the axis, so
+// that the way along it can be shared among the turns.
+PathPoint helixStart(const CncProgram& program, const PathPoint& before, const PathPoint& target) {
+    double PathPoint::*const axis = kHelixAxes[program.plane];
+    PathPoint start = before;
+    if (std::isnan(start.*axis) && !std::isnan(target.*axis)) {
+        const point3d filled = program.fillUnsetXYZ(before);
+        const double values[3] = {filled.z, filled.y, filled.x};  // as kHelixAxes
+        start.*axis = values[program.plane];
+    }
+    return start;
+}
+
+// The end of a full turn: in the plane the start again, the helix axis and the rotary axes at their
+// share (0 to 1) of the way to the target. Feed, spindle and block number are the target's.
+PathPoint turnEnd(const PathPoint& start, const PathPoint& target, int plane, double share) {
+    PathPoint p = target;
+    p.x = start.x;
+    p.y = start.y;
+    p.z = start.z;
+    for (double PathPoint::*axis :
+         {kHelixAxes[plane], &PathPoint::a, &PathPoint::b, &PathPoint::c}) {
+        p.*axis = start.*axis + (target.*axis - start.*axis) * share;
+    }
+    return p;
+}
+
+// The full turns before the last arc, whose sweep gives the direction. `curr` stands at the end of
+// each turn while that turn is collected, as between two arc blocks, and at the target afterwards.
+void appendFullTurns(CncProgram& program, const point3d& centre, const PathPoint& before,
+                     double sweep, int fullTurns) {
+    const PathPoint target = program.curr;
+    const PathPoint start = helixStart(program, before, target);
+    const double turn = std::copysign(kFullTurn, sweep);
+    const double whole = turn * fullTurns + sweep;
+    for (int i = 1; i <= fullTurns && !program.readFailed(); ++i) {
+        program.curr = turnEnd(start, target, program.plane, turn * i / whole);
+        program.appendArc(centre, turn, program.curr);
+        if (program.pointBufferNearlyFull()) {
+            program.flushPath();
+        }
+    }
+    program.curr = target;
+}
 
 }  // namespace
 
@@ -125,7 +185,8 @@
 }
 
 // From where the block started to where its words lead, around I, J, K from the start or the
-// centre of the radius R.
+// centre of the radius R. With P above 1 the arc first goes round P - 1 full turns; the helix axis
+// and the rotary axes advance evenly over all of them and the last arc.
 void CncProgram::addArc(const PathPoint& before) {
     const CncBlock& b = block;
     const point3d start{before.x, before.y, before.z};
@@ -144,6 +205,13 @@
         return;
     }
     const double sweep = arcSweep(start, centre, end);
+    const int turns = sweep != 0 ? arcTurns(b, motion_mode) : 1;
+    if (turns > 1) {
+        appendFullTurns(*this, centre, before, sweep, turns - 1);
+        if (readFailed()) {
+            return;  // more turns than the read's budget of points holds
+        }
+    }
     if (sweep != 0) {
         appendArc(centre, sweep, curr);
     }
